A long window title in the header bar collides with the close button. The title is centred over the full width of the bar without regard to its length, so its end runs beneath the button's disc and cross. A title wider than the bar also loses both its beginning and its end. Snapshots of narrow windows then show a garbled header. A title that does not fit should keep its beginning, end in an ellipsis and stay a small distance clear of the button, still centred on the bar. Titles that have enough room should look as they do now.

The title is drawn with a single `drawText` call that takes `rect()`, `Qt::AlignCenter` and `title_`. That rectangle is the whole bar, and nothing measures the text first. The close button is painted afterwards, around a centre 20 pixels from the right edge with a radius of 9. The two pieces of drawing know nothing of each other, so whether they collide depends only on how long the title is and how narrow the window is.

Take a bar 300 pixels wide. The disc covers x from 271 to 289. A title with an advance of 280 pixels is centred from about 10 to 290, so its last letters lie under the translucent disc and the cross is drawn through them. With an advance of 400 pixels the centred text would start at about -50 and end at about 350, so both ends fall outside the bar. The loss of the beginning is the worse of the two, because that is usually the part that identifies a window.

The remedy is to measure the title in the font it is drawn in and shorten it to the room it really has. `QFontMetrics::elidedText` with `Qt::ElideRight` does this: it returns the text unchanged when it fits and otherwise keeps the beginning and appends an ellipsis. The metrics come from `p.fontMetrics()`, and they have to be asked for after `setFont`, since before that they would describe the painter's default font. `Theme::font` already supplies the semibold subheadline font, so I measure with the same font that draws.

The room is the more interesting decision. The button takes space only at the right, so one option is to centre the title in what is left of it, or to push a long title leftwards until it clears the disc. Either would show more of the title, but the title would no longer sit in the middle of the bar, and the class is documented as drawing it centred. I prefer to reserve the same width on both sides. With the button's inset of 20, its radius of 9 and a gap of 8, that is 37 pixels a side, so the room is the bar width minus 74.

In the 300 pixel bar the room is 226 pixels. The 280 and 400 pixel titles are both shortened to at most 226, which puts them between about 37 and 263, 8 pixels short of the disc. A title of 200 pixels fits, comes back from `elidedText` as it went in and is drawn from about 50 to 250. I keep passing `rect()` and `Qt::AlignCenter` to `drawText` instead of a narrower rectangle, so a title that fits goes through exactly the same call as today and its pixels do not move.

There is a narrow band where the result changes although nothing touches today. A title of 230 pixels in that bar ends at about 265, which is 6 pixels from the disc, and it will now be shortened. I accept this: without a gap, a title could end right against the button's edge and read as if it ran into it. The gap is small, so few titles should fall in this band.

A very narrow bar needs an answer as well. At 74 pixels or less the room is zero or negative, and I return an empty string there, so only the button is drawn. Just above that width there may be no space even for the ellipsis. I believe `elidedText` gives an empty string in that case too, though this is worth checking against the Qt version in use. The existing `isEmpty` test on `title_` stays as it is, because it covers a scene that has no title at all.

The inset and the radius are bare numbers in the button's drawing code. If the title's room repeated them, a later change to the button could bring the overlap back unnoticed. I therefore give them names next to the gap and use those names both for the room and for drawing the disc. The values stay 20 and 9, so the button itself looks the same. The comment at the top of the source should also mention that painting shortens the title, since it already describes what painting derives.

A test can render the bar into an image. With a long title in a narrow bar, the columns in the gap just left of the disc should hold only the bar's colour, and so should those near the left edge, while the middle contains text. The button's area should match that of a bar with an empty title, pixel for pixel. A second case should use a short title in a wide bar and compare it with the same text drawn centred over the full rectangle, which pins down that titles with enough room are untouched.

@@ -2,17 +2,46 @@
  * Paints the header bar of a window scene and picks its colours. The bar starts in a fixed grey
  * for the appearance; matching it to the content replaces that grey with the main colour of the
  * content's top pixel row. Painting derives the title and button colours from the colour held at
- * that moment, so a match schedules a repaint.
+ * that moment, so a match schedules a repaint. It also shortens a title that would come too close
+ * to the close button, measured against the bar's width at that moment.
  */
 #include "SnapshotKit/Runner/SnapshotTitleBar.h"
 
 #include "CorlaDesign/Widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 
 namespace SnapshotKit {
+
+namespace {
+
+// The close button's disc: how far its centre lies from the bar's right edge, and its radius.
+constexpr int closeInset = 20;
+constexpr int closeRadius = 9;
+// Clear space kept between the title and the disc.
+constexpr int titleGap = 8;
+
+/// The width a title may take in a bar of `barWidth`. What the close button needs at the right is
+/// kept free at the left as well, so that even the longest title stays centred on the bar.
+constexpr int titleRoom(int barWidth)
+{
+    return barWidth - 2 * (closeInset + closeRadius + titleGap);
+}
+
+/// `title` as it is drawn in `room` pixels: whole where it fits, otherwise its beginning followed
+/// by an ellipsis. Empty when the bar is too narrow to have any room for a title.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0) {
+        return {};
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 bool drawsOwnHeaderBar(const WindowChrome& chrome)
 {
@@ -67,14 +96,17 @@
     if (!title_.isEmpty()) {
         p.setPen(darkBar ? QColor(0xe5, 0xe5, 0xe7) : QColor(0x1d, 0x1d, 0x1f));
         p.setFont(corla::widgets::Theme::font(corla::TextStyle::subheadline, corla::FontWeight::semibold));
-        p.drawText(rect(), Qt::AlignCenter, title_);
+        // Measured only now: the painter's metrics are those of the font set above.
+        const QString shown = fittedTitle(title_, p.fontMetrics(), titleRoom(width()));
+        // Centred on the whole bar, not on the room, so a title that fits is placed by the bar alone.
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
-    // The close button at the right, as desktops draw it.
-    const QPointF centre(width() - 20, height() / 2.0);
+    // The close button at the right, as desktops draw it. titleRoom() keeps the title clear of it.
+    const QPointF centre(width() - closeInset, height() / 2.0);
     // Without this the disc would be outlined in the title's pen.
     p.setPen(Qt::NoPen);
     p.setBrush(darkBar ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 22));
-    p.drawEllipse(centre, 9, 9);
+    p.drawEllipse(centre, closeRadius, closeRadius);
     p.setPen(QPen(darkBar ? QColor(0xe5, 0xe5, 0xe7) : QColor(0x3a, 0x3a, 0x3c), 1.4));
     p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
     p.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
